Some faults that the posted-command tests exist to catch do not show up as failures. If a post is lost, the test with many producer threads keeps waiting for it and hangs the run. The test that overfills the queue expects a result that a single round of adds would also give, so lost removals go unnoticed. The test of posts waiting ahead of the owner's own call passes even when the note it removes never arrived. Each of these faults should end in a failed check, and the many-producer test should say which post was wrong when posts arrive out of order.

These tests guard one promise: a command posted by another thread reaches the engine once and in order. I read each of them by asking what it does when that promise is broken. Three of them answer badly. One never finishes, and two can still pass. All three have the same weakness, namely that a lost command is not turned into a failed check, so I treat them together.

The hang is in PostsFromManyThreadsArriveOnceAndInEachThreadsOrder. The consumer loops while received is below producers * perProducer, which is 80000, and nothing else ends that loop. Suppose the queue drops the last post of producer 0. The producers finish, received stops at 79999, and the consumer drains an empty queue for ever. The checks on inOrder and next, which would describe the fault, are never reached.

The opposite fault can hang as well. If the queue delivers posts twice, received reaches 80000 while some posts are still unsent. The consumer leaves its loop and joins the producers. A producer retries push until it succeeds, and nobody drains any more. Once the 64 places are full, that producer spins without end and join never returns. A few doubled posts would still fit in the queue, but a larger number would not.

The consumer therefore needs a limit, and the producers need a way out. I give the consumer loop a steady-clock deadline of 60 seconds and let it stop as soon as a post arrives out of order. After the loop it sets an atomic flag, which a producer looks at only when push has refused its post. In a correct run the consumer leaves the loop after all 80000 posts have been received, so no producer has anything left to push and the flag changes nothing.

With these lines the first example ends after the deadline, and next holds 19999 for producer 0 where 20000 is expected, so the comparison fails and names the short producer. If a post in the middle is lost instead, say number 16 of producer 2, the next post from that producer carries 17 while 16 is due. The loop stops after that drain, and the message on the inOrder check says exactly that. A doubled post takes the same route, because its number is one lower than the number due.

I considered stopping only on the deadline, which would be simpler. However, most losses are followed by another post from the same producer, so the order check sees them almost at once, and waiting a full minute for a result that is already known serves nobody. The deadline remains for the case that the order check cannot see, which is a producer whose final posts are missing. Sixty seconds is meant to be generous, since a sanitizer build on a busy machine can be much slower than a normal one.

The second weakness is in MoreEditsThanTheQueueHoldsAllApplyInOrder. It posts five rounds of adds and removes that begin and end with an add, and then expects all 100 keys to be held. One round of adds would give the same text. If the engine dropped every removal, the later adds would meet keys that are held already. Adding such a key probably leaves its one slot alone, so the test would still pass although 200 commands had vanished.

I make the final state depend on removals by posting one more pass after the five rounds, which removes the keys at odd k. The expected text then runs 20 22 24 and so on up to 118, instead of every number from 20 to 119. If the removal of key 21 is lost, 21 stays in the list and the comparison fails. This pass comes last, when more than commandQueueCapacity commands have been posted and no block has run, so these removals are among the commands that had to wait outside the full queue. That is the path this test is about.

The alternative was to alternate adds and removes by key inside the existing rounds. That would make the first round remove keys that were never held, which mixes another question into the test. A separate pass removes only keys that the fifth round has just added, and it leaves the five rounds as they are. The capacity assertion still compares 5 * keys, which remains a correct lower bound for what is posted.

The third weakness is in WaitingEditsGoBeforeTheOwnersOwnCall. The window posts 50 and 52, the owner removes 50, and the expected result is 52. This catches the wrong order, because a removal that ran too early would leave 50 in the list. It does not catch a lost post of 50: the removal then finds nothing, and the result is 52 all the same.

An owner's call that leaves a mark on what it finds closes that gap. With the same two posts, the owner locks slot 0 instead, and the expected text is 50L 52. If 50 is lost, the lock lands on 52 and the text reads 52L. If 52 is lost, it reads 50L. If the posts are applied after the lock, slot 0 is still empty when the lock comes, so the lock probably has no effect and both notes end up unlocked. Every one of these differs from the expected text.

I keep the removal as it is and add the lock as a test of its own, since the two calls answer different questions. Both need the same sequence of block, posts and owner's call on one audio thread, so that sequence moves into a fixture method that takes the notes and the call. The song scope around the owner's call moves with it, because the call stands for a host's parameter change on that thread. The engine treats the thread that runs its blocks as the owner, so the block and the call must stay on the same std::thread.

The two waits in that sequence stay without a limit. Each waits for the partner thread to reach a point in the test, not for a command to arrive, so a lost command cannot stall them. A limit would also gain little there, because the method has to join the audio thread in any case. The producer test differs, since there the thing waited for is the very thing that may be missing.

None of this asks for anything new from the engine or the queue. The calls are the ones these tests make already, and the only new header is chrono for the deadline. The existing checks on next, hasReady and the final empty drain remain after the join. What the tests should now pin down is that a missing post, a missing removal and a post that is applied too late each give a result different from the expected one, and that the producer test comes to an end when its queue loses or repeats posts.

@@ -7,6 +7,7 @@
 #include "test_playback_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,29 @@
             juce::MidiBuffer midi;
             processor.processBlock(buffer, midi);
         });
+        audio.join();
+    }
+
+    // The audio thread runs a block and so owns the engine; this thread, as
+    // the window, posts `notes`; then the audio thread makes `ownersCall`
+    // between two blocks, as a host's parameter call on it: in a song scope.
+    template <typename OwnersCall>
+    void postNotesBeforeOwnersCall(const std::vector<int>& notes, OwnersCall&& ownersCall)
+    {
+        juce::WaitableEvent blockDone, posted;
+        std::thread audio([&] {
+            juce::AudioBuffer<float> buffer(2, 256);
+            juce::MidiBuffer midi;
+            processor.processBlock(buffer, midi);
+            blockDone.signal();
+            posted.wait();
+            const ArpSong::SongScope scope(processor.settings.song);
+            ownersCall();
+        });
+        blockDone.wait();
+        for (const int note : notes)
+            engine.addHeldNote(note, -1);
+        posted.signal();
         audio.join();
     }
 
@@ -71,41 +95,39 @@
             else
                 engine.removeHeldNote(20 + k);
         }
+    // The five rounds end as a single round of adds would, which hides lost
+    // removals: every other key is removed once more.
+    for (int k = 1; k < keys; k += 2)
+        engine.removeHeldNote(20 + k);
     ASSERT_GT(5 * keys, ArpEngine::commandQueueCapacity);
 
     runBlockOnAudioThread();
 
     std::string expected;
-    for (int k = 0; k < keys; ++k)
+    for (int k = 0; k < keys; k += 2)
         expected += (k == 0 ? "" : " ") + std::to_string(20 + k);
     EXPECT_EQ(describeSlots(engine), expected);
 }
 
 TEST_F(PostedCommands, WaitingEditsGoBeforeTheOwnersOwnCall)
 {
-    // The audio thread owns the engine; the window posts two notes; then the
-    // audio thread itself changes the held notes between two blocks (a host
-    // parameter): the posted notes come first.
-    juce::WaitableEvent blockDone, posted;
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        blockDone.signal();
-        posted.wait();
-        // As a host's parameter call on this thread: inside a song scope.
-        const ArpSong::SongScope scope(processor.settings.song);
-        engine.removeHeldNote(50);
-    });
-    blockDone.wait();
-    engine.addHeldNote(50, -1);
-    engine.addHeldNote(52, -1);
-    posted.signal();
-    audio.join();
+    // The posted notes come first, so the owner's removal finds its note.
+    postNotesBeforeOwnersCall({ 50, 52 }, [this] { engine.removeHeldNote(50); });
 
     runBlockOnAudioThread();
     EXPECT_EQ(describeSlots(engine), "52");
 }
+
+TEST_F(PostedCommands, NoWaitingEditIsLostBeforeTheOwnersOwnCall)
+{
+    // A removal ends the same when its note never came. A lock on the first
+    // slot shows which notes were there when the owner made its call.
+    postNotesBeforeOwnersCall({ 50, 52 }, [this] { engine.setHeldNoteLocked(0, true); });
+
+    runBlockOnAudioThread();
+    EXPECT_EQ(describeSlots(engine), "50L 52");
+}
+
 TEST(CommandQueue, PostsFromManyThreadsArriveOnceAndInEachThreadsOrder)
 {
     // Producers never lock: each claims a slot and writes it. The consumer
@@ -119,29 +141,48 @@
     };
     CommandQueue<Post, 64> queue;
 
+    // Set when the consumer has stopped: a producer that finds the queue full
+    // then leaves instead of waiting for a drain that never comes.
+    std::atomic<bool> consumerStopped { false };
+
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&queue, &consumerStopped, p] {
             for (int n = 0; n < perProducer; ++n)
                 while (!queue.push({ p, n }))
+                {
+                    if (consumerStopped.load())
+                        return;
                     std::this_thread::yield(); // full: the consumer catches up
+                }
         });
 
     std::vector<int> next(producers, 0);
     int received = 0;
     bool inOrder = true;
-    while (received < producers * perProducer)
+    std::string firstWrong;
+    // A lost post must fail the checks below, not keep the loop waiting: it
+    // ends at the first post out of order, or at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (inOrder && received < producers * perProducer && std::chrono::steady_clock::now() < deadline)
     {
         received += queue.drain([&](const Post& post) {
-            inOrder = inOrder && post.number == next[(size_t) post.producer];
-            ++next[(size_t) post.producer];
+            auto& due = next[(size_t) post.producer];
+            if (inOrder && post.number != due)
+            {
+                inOrder = false;
+                firstWrong = "producer " + std::to_string(post.producer) + ": post " + std::to_string(post.number)
+                             + " came where " + std::to_string(due) + " was due";
+            }
+            ++due;
         });
         std::this_thread::yield();
     }
+    consumerStopped.store(true);
     for (auto& t : threads)
         t.join();
 
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstWrong;
     EXPECT_EQ(next, std::vector<int>(producers, perProducer));
     EXPECT_FALSE(queue.hasReady());
     EXPECT_EQ(queue.drain([](const Post&) {}), 0);
